The text about where a worn accessory sits is incomplete and partly wrong. The comments in PlaceAccessory say that a beard on an adult follows the whole offset, yet for a doll lying left the code leaves out part of it, and the worked example covers glasses alone. Whoever tunes offsets in a scene is misled. Please make the explanation match the real placement for glasses and beards, awake and lying on either side, with code that reads the same way. The error for an unknown accessory type should also say what is wrong. Placement results must stay as they are.

PlaceAccessory turns a face position p and an offset o into a position and a scale. The comment above it says that the offset turns with the head, and gives three results for glasses. Inside, a second comment claims that glasses on every species, and a beard on an adult, follow the whole offset. The branches below do not fully agree with that claim, and this mismatch is the main thing I want to remove.

The mismatch is in the last branch, which handles a beard on a doll lying left. When whole is true, it computes {p.x - o.y, p.y}, so o.x does not take part. With p (10, 20) and o (1, 3), an adult's beard goes to (7, 20), while glasses with the same numbers go to (7, 21). Someone who trusts the comment expects (7, 21) for both, and may spend time on beardOffset before finding that o.x has no effect in that pose.

I could make the code match the comment by adding o.x there. That would move every adult beard on a left-lying doll whose offset has a sideways part, which is a visible change to scenes whose offsets were probably tuned against the present result. The tests also run PlaceAccessory over cases by kind, species, sleep and direction, so this row is probably pinned as it is. I therefore treat the arithmetic as settled and correct the words.

Rewording one sentence is not enough, because the branches mix three questions: which part of the offset counts, which way it turns, and which kind is the exception. The flag whole answers the first question in most branches, but in the lying-left branch it means something else for a beard. I prefer to write the code in the order in which the rule is explained: choose the part of the offset that is used, turn it for the pose, apply the one exception, and add the result to p.

For a child's beard, the part used is {o.x, 0}; in every other case it is o itself. Lying right maps (x, y) to (y, -x), and lying left maps it to (-y, x). For the child's beard in the example, these steps give (11, 20) awake, (10, 19) lying right and (10, 21) lying left, which are the values the present branches give. For an adult's beard lying left, the turned offset is (-3, 1); setting its y to 0 and adding p gives (7, 20), again the present value.

The arithmetic itself is safe to rearrange. Adding a negated float gives the same result as subtracting it, and adding a zero leaves a finite coordinate equal to what it was. There is no multiplication whose rounding could move. Vec2 already has operator+ in the engine's math header, so the final sum needs no new helper. The scale line stays untouched, with 0.8 for a child and 1 for an adult.

For the comment above the function, a small table is clearer than prose. It has three rows, for glasses, an adult's beard and a child's beard, and three columns for the poses, all using the same p and o as the present example. The odd value then stands directly beneath the regular one. A short explanation below the table names the exception, so that nobody takes (7, 20) for a typing mistake. The overview at the top of the file can then point to the table, and it can also mention the turn that a sleeping doll's accessory gets.

PositionAccessory needs the same care. It picks the offset by kind and by whether the species is a bunny, so an adult and a child of the same family share one offset, and nothing there says that PlaceAccessory makes the difference between them. The turn at the end also deserves a remark: it sits outside the placement branches, so it happens for a sleeping doll even when no placement was found, and it sets isRotated.

The error text in that function names only the class and the method. A person reading the log learns that something failed, but not that thisAccessoryType holds a value other than glasses or beard. I keep the present wording as the opening, so a search for it still finds the line, and add the cause and the consequence after it. Any check that compares the complete message would notice the longer text, so that still has to be looked at. The message remains a plain literal passed to the same call.

A test should pin all nine positions of the table, with an offset whose x and y differ and are both non-zero, because a zero x would hide the exception. The adult beard lying left is the most valuable row, together with the child's beard in both lying poses. The refusals matter too: the tests already expect false for a kind of 2 and for a species of 4, and the check that returns false early is left alone.

@@ -2,7 +2,8 @@
  * Puts glasses or a beard on a doll's face and takes them off again. Contacts keep a list of
  * touched faces; a drop goes through TakeDrop to CheckIfDollShouldWearAccessory, which parents the
  * prop to the face and places it, or hands it back to the loose props. PositionAccessory does the
- * placing with PlaceAccessory, also when a doll wears the prop again. The face's wearing flag and
+ * placing, also when a doll wears the prop again: PlaceAccessory gives the position and the scale
+ * (see the table there), and on a sleeping doll the prop is turned as well. The face's wearing flag and
  * worn reference must change together: they are set on wearing and cleared in OnPickUp once the
  * prop is freed.
  */
@@ -28,28 +29,36 @@
 
 }  // namespace
 
-// The offset turns with the head. With p (10, 20) and o (1, 3), glasses go to (11, 23) awake, (13,
-// 19) lying right and (7, 21) lying left.
+// Where an accessory goes, with p (10, 20) and o (1, 3):
+//
+//                    awake      lying right   lying left
+//   glasses          (11, 23)   (13, 19)      (7, 21)
+//   beard, adult     (11, 23)   (13, 19)      (7, 20)
+//   beard, child     (11, 20)   (10, 19)      (10, 21)
+//
+// The offset turns with the head. Two things differ from the glasses: a child's beard uses only
+// o.x, and an adult's beard leaves out o.x when the doll lies left, so (7, 20) is no slip.
+// The scale depends on the age alone: 1 for an adult, 0.8 for a child.
 bool PlaceAccessory(kind k, species s, Vec2 p, Vec2 o, bool asleep, ENV_Bed::bedDirection direction,
                     AccessoryPlace& out) {
     const int si = static_cast<int>(s);
     if (si < 0 || si > 3 || (k != kind::glasses && k != kind::beard)) return false;
     const bool child = s == species::kitten || s == species::BunnyChild;
     const bool right = direction == ENV_Bed::bedDirection::right;
-    // Glasses on every species, and a beard on an adult, follow the whole offset; a beard
-    // on a child keeps only its sideways part.
-    const bool whole = k == kind::glasses || !child;
-    if (!asleep) {
-        out.at = whole ? Vec2{p.x + o.x, p.y + o.y} : Vec2{p.x + o.x, p.y};
-    } else if (right) {
-        // A quarter turn clockwise maps (x, y) to (y, -x); a child's beard has no y part, so just
-        // the -x term remains.
-        out.at = whole ? Vec2{p.x + o.y, p.y - o.x} : Vec2{p.x, p.y - o.x};
-    } else if (k == kind::glasses) {
-        out.at = {p.x - o.y, p.y + o.x};
-    } else {
-        out.at = whole ? Vec2{p.x - o.y, p.y} : Vec2{p.x, p.y + o.x};
-    }
+    const bool beard = k == kind::beard;
+    // A child's beard keeps only the sideways part of the offset, in every pose.
+    const Vec2 used = beard && child ? Vec2{o.x, 0} : o;
+    Vec2 turned = used;
+    if (asleep && right) {
+        // A quarter turn clockwise maps (x, y) to (y, -x).
+        turned = {used.y, -used.x};
+    } else if (asleep) {
+        // A quarter turn counter-clockwise maps (x, y) to (-y, x).
+        turned = {-used.y, used.x};
+        // The exception: an adult's beard stays level with p here.
+        if (beard && !child) turned.y = 0;
+    }
+    out.at = p + turned;
     out.scale = child ? 0.8f : 1.0f;
     return true;
 }
@@ -152,16 +161,22 @@
     const engine::Vec3 p = face->object().position();
     const bool bunny = face->dollSpecies == species::BunnyAdult || face->dollSpecies == species::BunnyChild;
     const bool glasses = thisAccessoryType == kindOfAccessory::glasses;
+    // An adult and a child of the same family share one offset; PlaceAccessory makes the difference
+    // between them.
     const Vec2 offset = glasses ? (bunny ? glassesOffsetBunny : glassesOffset) : (bunny ? beardOffsetBunny : beardOffset);
     AccessoryPlace place{};
     if (thisAccessoryType != kindOfAccessory::glasses && thisAccessoryType != kindOfAccessory::beard) {
-        engine::Log::Error("Error inside Prop_Accessory > PositionAccessory()");
+        engine::Log::Error(
+            "Error inside Prop_Accessory > PositionAccessory(): thisAccessoryType is neither glasses nor beard, "
+            "so the accessory is not placed on the face");
     } else if (PlaceAccessory(thisAccessoryType, face->dollSpecies, {p.x, p.y}, offset, face->dollIsSleeping,
                               face->directionDollIsSleeping, place)) {
         // A smaller z is nearer the viewer: a face at z 5 puts the accessory at 3.
         self.SetPosition({place.at.x, place.at.y, p.z - kInFront});
         self.SetLocalScale({place.scale, place.scale, 1});
     }
+    // PlaceAccessory gives no rotation, so the prop is laid down here, even when no placement was
+    // found. isRotated lets OnPickUp turn it upright again.
     if (face->dollIsSleeping) {
         TurnAboutZ(AccessoryProp(), LyingTurn(face->directionDollIsSleeping));
         isRotated = true;
